A raster device ignores the stretch mode of a blit. A picture copied with SRCCOPY to a smaller size in HALFTONE mode keeps one source pixel for each destination pixel and drops the rest, so thin lines vanish and fine patterns turn into false solid areas.

When a colour picture is shrunk across, down or both ways in HALFTONE mode with SRCCOPY, each painted pixel should show the average colour of the source pixels it stands for. Other stretch modes, other raster operations, enlargements, and blits from or onto monochrome bitmaps should give what they give today.

BltDraw carries a stretchMode, and HALFTONE is one of its values, but the line builder in Blt never looks at it. For each destination column, fillLine reads the single source pixel that colMap names, and for each destination row it gets the single source row sy. That is right for COLORONCOLOR, which is meant to delete the surplus. A caller who sets HALFTONE asks for the surplus to be blended in, and gets the same deletion.

A small case shows it. Take a source row 000000, FFFFFF, 000000, FFFFFF copied to a destination two pixels wide and one high. With the map rounding down, the two destination columns read source columns 0 and 2, so both come out 000000 and the white stripes are gone. With averaging, the first column covers source columns 0 and 1 and the second covers 2 and 3. Each channel sums to 255 over two pixels, and rounding to nearest gives 128, so both pixels become 808080.

I keep the maps and add the averaging inside fillLine, instead of writing a separate halftone path. The line it produces already feeds the rest of the blit, so clipping and the final write need no second version. Handing the scaling to cairo is the other candidate, but its filters choose their own weights and edge treatment. A plain box average is exact, can be worked out by hand in a test, and stays consistent with how the nearest pixel is chosen.

The block behind a destination pixel starts at the mapped source pixel and ends just before the next destination pixel's start. FoldedRun works that out with the same rounded-down division that I expect the maps to use; this is worth checking, since the two must agree. Shrinking five columns to two gives runs of two and three columns, so no source column is lost or counted twice. In a mirrored blit the run goes downwards from the mapped pixel: the first destination column then averages source columns 3 and 4, and the second averages 0 to 2. If only one direction shrinks, the run in the other direction is one pixel long.

Source rectangles may reach beyond the source picture. The present code skips columns whose inside flag is off and rows whose sy is out of range, and I leave both tests alone, so the set of painted pixels does not change. Within a block I cut the run to the source's width and height. The mapped pixel itself has passed those tests, so a run always holds at least one pixel and the division by the count is safe. The channel sums are 64-bit, because a very large block could overflow 32 bits.

The averaging has to stay out of some cases. Raster operations such as SRCAND and SRCINVERT work bit by bit, and an averaged mask is no longer all ones or all zeros, so only SRCCOPY qualifies. A monochrome source is turned into text and background colours by testing each pixel, and a blit onto a monochrome bitmap may compare pixels with sourceBk; a blended value would spoil either test. Both therefore keep the nearest pixel.

The built line is reused while sy stays the same as lineRow, and that remains correct. If the blit shrinks vertically, every destination row has its own sy and is built afresh. If it does not, several rows may share an sy, but their vertical run is just that one row, so the averages are identical. The cost is that a halftone shrink reads every source pixel behind the painted area instead of one per destination pixel, which is what the mode asks for.

Tests should pin the four-to-two case at 808080, a shrink in height alone, and a mirrored five-to-two shrink where the uneven runs show up. One with a source rectangle partly outside the picture should confirm that the same pixels are left alone as in COLORONCOLOR. Finally, the four-to-two source under COLORONCOLOR, and under HALFTONE with SRCAND, should still read columns 0 and 2.

@@ -171,6 +171,37 @@
   bool m_paints;
   bool m_streaming = false;
 };
+
+// The source columns (or rows) [first, end) behind one destination pixel.
+struct SourceRun {
+  LONG first, end;
+};
+
+// The run that scaling `from` pixels to `to` folds into destination pixel i,
+// one pixel long where it does not shrink. It starts at the mapped pixel `at`,
+// goes down from it when mirrored, and is cut to a source of `size` pixels.
+SourceRun FoldedRun(LONG i, LONG from, LONG to, LONG at, bool mirrored, int size) {
+  const long long begin = static_cast<long long>(i) * from / to;
+  const long long next = (static_cast<long long>(i) + 1) * from / to;
+  const LONG extra = static_cast<LONG>(std::max(0LL, next - begin - 1));
+  return {std::max<LONG>(0, mirrored ? at - extra : at), std::min<LONG>(size, (mirrored ? at : at + extra) + 1)};
+}
+
+// The average colour of the pixels in box (not empty), each channel rounded
+// to nearest; the rows are stride words apart.
+uint32_t AveragePixel(const uint32_t* pixels, int stride, const RECT& box) {
+  uint64_t sums[3] = {0, 0, 0};
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (LONG x = box.left; x < box.right; ++x) {
+      for (int c = 0; c < 3; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(box.right - box.left) * static_cast<uint64_t>(box.bottom - box.top);
+  uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+  return out;
+}
 
 }  // namespace
 
@@ -326,7 +357,12 @@
       m_bitmap && m_bitmap->IsMonochrome() && !blt.source.monochrome && blt.sourceBkColor != 0xFFFFFFFF;
   const uint32_t sourceBk = PixelFromColorRef(blt.sourceBkColor) & kPixelColorBits;
   const RECT reach = area.Bounds();
-  // Source column and row of each destination column and row (nearest pixel).
+  // A colour picture shrunk in HALFTONE mode averages the source pixels behind
+  // each destination pixel; masks and monochrome pixels must not be blended.
+  const bool halftone = useSource && blt.rop == SRCCOPY && blt.stretchMode == HALFTONE && !blt.source.monochrome &&
+                        !(m_bitmap && m_bitmap->IsMonochrome()) && (asw > adw || ash > adh);
+  // Source column and row of each destination column and row (nearest pixel;
+  // the averaged block of a halftone shrink starts there).
   std::vector<LONG> colMap, rowMap;
   // The source values of the current source row across the columns the
   // area reaches, made once for all the destination rows that repeat it;
@@ -354,11 +390,19 @@
       allInside = allInside && inside[static_cast<size_t>(x - reach.left)];
     }
   }
-  auto fillLine = [&](const uint32_t* srcRow) {
+  auto fillLine = [&](LONG sy, LONG dstRow) {
+    const uint32_t* srcRow = src + static_cast<size_t>(sy) * srcStride;
+    const SourceRun rows = FoldedRun(dstRow, ash, adh, sy, mirrorY, blt.source.height);
     for (LONG x = reach.left; x < reach.right; ++x) {
       const size_t i = static_cast<size_t>(x - reach.left);
       if (!inside[i]) continue;
-      uint32_t s = srcRow[colMap[static_cast<size_t>(x - dst.left)]] & kPixelColorBits;
+      const LONG sx = colMap[static_cast<size_t>(x - dst.left)];
+      if (halftone) {
+        const SourceRun columns = FoldedRun(x - dst.left, asw, adw, sx, mirrorX, blt.source.width);
+        line[i] = AveragePixel(src, srcStride, RECT{columns.first, rows.first, columns.end, rows.end});
+        continue;
+      }
+      uint32_t s = srcRow[sx] & kPixelColorBits;
       if (blt.source.monochrome) {
         s = s ? bk : text;
       } else if (toMonochrome) {
@@ -382,7 +426,7 @@
         LONG sy = rowMap[static_cast<size_t>(y - dst.top)];
         if (sy < 0 || sy >= blt.source.height) continue;
         if (sy != lineRow) {
-          fillLine(src + static_cast<size_t>(sy) * srcStride);
+          fillLine(sy, y - dst.top);
           lineRow = sy;
         }
         s = line.data() - reach.left;
